WaveRecorder and WavePlayer each do their own ring bookkeeping when a block goes in or comes out. The free-space test, the wrapped write position, the read position and the fill count are spelled out separately in on_block, read_block and write, so a fix to one copy can easily miss the others. Let the rules for adding and taking a block live in one place that both classes share. Callers should notice nothing: a full ring still drops the recorder's block with kWaveStopped and still makes write return false, and blocks keep their order.

The ring state is three members in each class: ring_, read_ and fill_. Today on_block and write both append a block by checking ring_.size() - fill_ against the block size, calling copy_in at (read_ + fill_) % ring_.size(), and then raising fill_. In the other direction, read_block and the loop in write both call copy_out at read_, advance read_ modulo the ring size, and lower fill_. copy_in and copy_out share only the byte copying, so the part that is easiest to get wrong, keeping the positions and the count in step, exists twice for each direction.

The bounds check also sits apart from the copy it protects. In on_block it selects a branch, in write it is half of an early return, and in the loop it is half of the loop condition. Anyone who adds another use of a ring has to remember the check, the copy and the count together. I want one operation that either moves a whole block and updates the state, or refuses and leaves the state alone.

I add two functions next to copy_in and copy_out. push_block takes the ring, the read position, the fill count, the input and the byte count. It returns false when there is too little room, and otherwise copies and raises fill. pop_block returns false when fill is below the requested bytes, and otherwise copies, advances read and lowers fill. Both are built on the existing copy helpers, so the wrapping code itself does not move.

A ring class that owns the vector and both counters would be tidier, but those members are declared in the class definitions in the header, and I want this to stay inside the implementation. Passing the members by reference gives the same single set of rules without touching the declarations. The cost is a rather long parameter list, which I accept for two small functions with two call sites each.

With the default format of 64 buffers of 960 bytes, the ring holds 61440 bytes. If fill_ is 60480, exactly 960 bytes are free. The present test asks whether 960 < 960, which is false, so the block is accepted and fill_ becomes 61440. push_block makes the same strict comparison and gives the same result. On the next block the free space is 0, so both versions refuse it: the recorder reports kWaveStopped and fill_ stays at 61440. Taking a block at read_ 60480 moves read_ to 0 in both versions.

In on_block the zero-filled copy of a short block now has to exist before push_block can decide, so it is built even when the ring turns out to be full. That costs one block-sized allocation and copy on a path that is already losing audio, which seems a fair price for dropping the if/else. The report is still kWaveBlockDone unless the push is refused, and a block shorter than buffer_bytes is still padded with zeros.

The loop in write needs care with the order of its conditions. Today both tests are free of side effects, so their order does not matter, but pop_block takes a block out of the ring. After four accepted writes from a fresh start, busy_ is 4, read_ is 3840 and fill_ is 0. A fifth write raises fill_ to 960, and the loop must stop there. If pop_block ran first, read_ would move to 4800, fill_ would drop to 0, and the block would be lost before the busy_ test ended the loop. I therefore test busy_ < kDeviceBuffers first and say why in a comment.

The early return in write also depends on order. The device == nullptr test stays on the left of the ||, so push_block does not run without a device, and nothing is queued in that case, as the existing comment promises. push_block also leaves fill_ alone when it refuses, which keeps the other half of that promise.

read_block can return the result of pop_block directly. The wait before it should already ensure that a block is there whenever the recorder is running, so the result should be true. If running_, which is an atomic, could turn true between the wait and the check, the present code would subtract from a fill_ that is too small and wrap it around, whereas pop_block would return false. Whether start can race that way still has to be checked, and I do not rely on it.

Tests should pin the limits rather than the helpers. For the player with the default format, four blocks go to the device and 64 more stay in the ring, so 68 writes succeed and the 69th returns false. For the recorder, 64 unread blocks are accepted, the next one reports kWaveStopped, and reading afterwards gives the first block captured. A short block should come back with a zero tail. These expectations hold for the present code as well, which makes them a good guard for this refactoring.

@@ -31,6 +31,33 @@
     std::memcpy(ring.data(), in + first, bytes - first);
 }
 
+// Appends `bytes` behind the `fill` bytes that start at `read`. Without room for all of them it
+// returns false and changes nothing.
+bool push_block(std::vector<uint8_t>& ring, size_t read, size_t& fill, const uint8_t* in,
+                size_t bytes)
+{
+    if (ring.size() - fill < bytes) {
+        return false;
+    }
+    copy_in(ring, (read + fill) % ring.size(), in, bytes);
+    fill += bytes;
+    return true;
+}
+
+// Takes the oldest `bytes` out of the ring. With fewer than that buffered it returns false and
+// changes nothing.
+bool pop_block(const std::vector<uint8_t>& ring, size_t& read, size_t& fill, uint8_t* out,
+               size_t bytes)
+{
+    if (fill < bytes) {
+        return false;
+    }
+    copy_out(ring, read, out, bytes);
+    read = (read + bytes) % ring.size();
+    fill -= bytes;
+    return true;
+}
+
 // Takes the first valid format and refuses every later one.
 bool configure_once(bool& configured, WaveFormat& current, const WaveFormat& format)
 {
@@ -85,16 +112,13 @@
     {
         std::lock_guard lock(mutex_);
         const size_t block = format_.buffer_bytes;
+        // A short block is zero-filled to the buffer size.
+        std::vector<uint8_t> padded(block, 0);
+        std::memcpy(padded.data(), samples, std::min(byte_count, block));
         // With less than one block free, the block is dropped and kWaveStopped is reported instead
         // of kWaveBlockDone.
-        if (ring_.size() - fill_ < block) {
+        if (!push_block(ring_, read_, fill_, padded.data(), block)) {
             report = kWaveStopped;
-        } else {
-            // A short block is zero-filled to the buffer size.
-            std::vector<uint8_t> padded(block, 0);
-            std::memcpy(padded.data(), samples, std::min(byte_count, block));
-            copy_in(ring_, (read_ + fill_) % ring_.size(), padded.data(), block);
-            fill_ += block;
         }
     }
     // Waiters are woken and callback_ runs after mutex_ is released, so the callback does not run
@@ -112,10 +136,7 @@
     if (!running_) {
         return false;
     }
-    copy_out(ring_, read_, reinterpret_cast<uint8_t*>(out), block);
-    read_ = (read_ + block) % ring_.size();
-    fill_ -= block;
-    return true;
+    return pop_block(ring_, read_, fill_, reinterpret_cast<uint8_t*>(out), block);
 }
 
 void WaveRecorder::reset()
@@ -180,18 +201,16 @@
     const size_t bytes = format_.buffer_bytes;
     platform::WaveOut* device = device_;
     // Fails and queues nothing before start, or when the ring lacks room for a whole block.
-    if (device == nullptr || ring_.size() - fill_ < bytes) {
-        return false;
-    }
-    copy_in(ring_, (read_ + fill_) % ring_.size(), reinterpret_cast<const uint8_t*>(block), bytes);
-    fill_ += bytes;
+    if (device == nullptr ||
+        !push_block(ring_, read_, fill_, reinterpret_cast<const uint8_t*>(block), bytes)) {
+        return false;
+    }
     std::vector<int16_t> staged(bytes / 2);
     // busy_ counts buffers handed to the device here and is lowered only by stop(), so once the
-    // device is primed, later blocks stay in the ring.
-    while (fill_ >= bytes && busy_ < kDeviceBuffers) {
-        copy_out(ring_, read_, reinterpret_cast<uint8_t*>(staged.data()), bytes);
-        read_ = (read_ + bytes) % ring_.size();
-        fill_ -= bytes;
+    // device is primed, later blocks stay in the ring. It is tested first, because pop_block
+    // already takes the block out of the ring.
+    while (busy_ < kDeviceBuffers &&
+           pop_block(ring_, read_, fill_, reinterpret_cast<uint8_t*>(staged.data()), bytes)) {
         device->write(staged.data(), bytes);
         ++busy_;
     }
